Station and Nudge each draw the same kind of key (shadow, face, brass rim) from separate copies of the code, so a change to the key's look has to be made twice. Station and Knob also calculate their text, LED and value box areas in the middle of their drawing code, and Knob derives its slider height in two places. Please rework the painting of these three controls so that the key is drawn in one place and each layout can be read and changed apart from the drawing. Everything must look and behave exactly as it does today.

Station::paint and Nudge::paintButton both draw a raised key. Each calculates a face 2 px inside the component with its width and height held at zero or above, fills a black shadow slightly lower, fills the face and strokes a brass rim 1 px wide. The sequence is the same in both, but it is written out twice, and only the numbers and the fill differ. If I want a softer shadow or another margin for every key on the panel, I have to find both copies and keep them consistent by hand.

The second problem is inside Station::paint. It keeps a running text origin tx and a running text width tw, draws the LED, and then moves both values to make room for the text. The text area therefore depends on arithmetic at the end of a block that is mostly about colours and ellipses. To find out where the main text starts, I have to read through the halo and the LED outline first.

Knob has a milder form of the same problem. Knob::resized gives the slider a height of the smaller of the width and the height, and Knob::paint calculates that minimum again as s to find where the value box starts. The two must agree, or the value box overlaps the dial or leaves a gap, yet nothing connects them. The split of the strip below the dial is then done with three variables that are declared together and assigned in two branches.

The differences between the two keys are few, so I can name them. Station uses a corner radius of 5, a shadow 2 px below the resting face at alpha 0.55, and a rim alpha of 0.8 when lit and 0.4 otherwise. Nudge uses a corner radius of 3, a shadow 1.5 px below at alpha 0.5, and a rim alpha of 0.45. These four values become a small style struct, and one function, drawKeyFace, does the drawing for both.

The face fill also differs, because Station uses a vertical gradient and Nudge a flat colour. A juce::FillType can hold either and converts implicitly from both, so drawKeyFace can take one without knowing which kind of key it draws. The alternative is to pass two colours and always build a gradient. That would send Nudge through gradient rendering for a flat face, and I would then have to argue that the pixels are the same. Passing the fill avoids the question.

Pressing needs care. In Station the face moves down by 1.5 px, while the shadow stays at y 4 and the gradient still runs from y 2 to 2 plus the face height. So drawKeyFace receives the resting face and a press depth, places the shadow relative to the resting face, and returns the face as drawn. The gradient is still built from the resting rectangle, so the shading does not travel with the key. Nudge passes a depth of zero, because its face only darkens when it is held down.

For the Station layout I use a function that takes the drawn face and two flags, one for the LED and one for the second line, and returns the LED, main text and second line rectangles. It has to start from the drawn face and not the resting one, because the LED and the texts move with the key today. For Knob a similar function takes the width and height and returns the dial, value box and caption areas. Both resized and paint call it, so the dial height has one source.

I keep all of this local to the source file. The layouts could be private members, but that would put drawing details into the class declarations for no benefit to anyone else. The panel content constructs Knob, ToggleKey and Nudge and calls setTexts on a station, and all of those uses keep their signatures and their meaning. A common base class for keys would be a poor fit too, since Nudge is a juce::Button and Station is a plain component.

Take a Station of 118 by 40 at rest with an LED and a second line. At present the face is 114 by 36 at (2, 2), and the text area starts at x 9, y 5 and measures 100 by 30. The LED is at x 10.5, y 14.5, and the text moves to x 28 with a width of 81. The main text is 16.5 px high and the second line takes the other 13.5 px. With the layout function, reducing the face by 7 and 3 gives the same 100 by 30 area, taking 19 px from the left leaves x 28 and width 81, and the same 55% split gives 16.5 and 13.5.

The narrow case must survive as well. At a width of 30 the face is 26 px wide and the text area is 12 px wide, which is under the 14 px LED column. Today the 11 px LED is centred at x 9.5, the LED takes all 12 px, the gap is zero and the text width is zero. The new function keeps that condition and both formulas, so it gives the same rectangles. Very small components are safe too, because Rectangle::reduced limits the size to zero just as the present jmax calls do.

For Knob, 80 by 120 gives a dial 80 px high, a 20 px value box at y 81 and an 18 px caption from y 102, before and after. At 80 by 95 the strip is 15 px, so the value box is 13 px high and the caption has no height. The threshold stays inclusive: a strip of exactly 22 px gives the full 20 px box and a caption of zero height.

I also check the floating-point side, since identical output is the requirement. Component sizes are whole pixels, and the margins and offsets are whole numbers or halves, so those sums and differences are exact in float at any realistic size. The 55% split uses the same multiplication as before, and the remainder is still the height minus that product. Halving a width for a centre is exact as well, so the arrow in Nudge keeps its position.

Two comments need attention. The one above Knob::resized says that the slider takes a square, but the code gives it the full width, so it is only square when the knob is at least as tall as it is wide. The comment on the layout should state what is really set. The example of 100 px leaving 81 px for text belongs with the layout calculation, and the overview at the top of the file should mention the shared key face.

A test should pin the rendered result, because the helpers are local to the file. Snapshots before and after should match for a Station with and without an LED, lit and unlit, pressed and released, with one and two lines, and at a width of 30. A Nudge needs both directions and its down and highlighted states. For Knob, sizes such as 80 by 120, 80 by 102, 80 by 95 and one wider than it is tall cover both branches and the threshold.

@@ -5,7 +5,8 @@
  * complete gestures. Station paints a key face with an optional LED, a main text and an optional
  * second line, and calls onClick when a press is released inside it; ToggleKey drives the same lit
  * flag, texts and onClick from its parameter. Each destructor resets its attachment before the
- * members go.
+ * members go. Knob and Station work out their areas in layout functions apart from the drawing, and
+ * Station and Nudge share one key face.
  */
 #include "editor/PanelControls.h"
 
@@ -18,6 +19,41 @@
 {
 namespace
 {
+// What differs between the keys of the panel, apart from the fill of the face.
+struct KeyFaceStyle
+{
+    float corner;      // corner radius of face, shadow and rim
+    float shadowDrop;  // distance of the shadow below the face at rest
+    float shadowAlpha; // opacity of the black shadow
+    float rimAlpha;    // opacity of the brass rim
+};
+
+// The face of a key that is not pressed: 2 px inside the component on every side. reduced never
+// returns a negative size, so a tiny component gives an empty face.
+juce::Rectangle<float> restingKeyFace (const juce::Component& key)
+{
+    return key.getLocalBounds().toFloat().reduced (2.0f);
+}
+
+// Draws shadow, face and rim, and returns the face as drawn. pressDepth moves the face and its rim
+// down, while the shadow stays where it is.
+juce::Rectangle<float> drawKeyFace (juce::Graphics& g, juce::Rectangle<float> restingFace, float pressDepth,
+                                    const juce::FillType& fill, const KeyFaceStyle& style)
+{
+    const auto face = restingFace.translated (0.0f, pressDepth);
+
+    g.setColour (juce::Colours::black.withAlpha (style.shadowAlpha));
+    g.fillRoundedRectangle (restingFace.translated (0.0f, style.shadowDrop), style.corner);
+
+    g.setFillType (fill);
+    g.fillRoundedRectangle (face, style.corner);
+
+    g.setColour (palette::brass.withAlpha (style.rimAlpha));
+    g.drawRoundedRectangle (face, style.corner, 1.0f);
+
+    return face;
+}
+
 void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                  juce::Justification justification, int maxLines)
 {
@@ -59,46 +95,58 @@
 // included, is destroyed.
 Knob::~Knob() { sliderAttachment.reset(); }
 
-// The slider takes a square of side min(width, height) at the top. The strip below holds the value
-// box and caption.
-void Knob::resized() { slider.setBounds (0, 0, getWidth(), juce::jmin (getWidth(), getHeight())); }
+namespace
+{
+// The dial holds the child slider. The knob itself paints the other two areas.
+struct KnobLayout
+{
+    juce::Rectangle<int> dial;
+    juce::Rectangle<float> valueBox;
+    juce::Rectangle<float> caption;
+};
+
+// The dial takes the full width and a height of min(width, height) at the top, which is a square
+// unless the knob is wider than tall. The strip below holds the value box and caption.
+KnobLayout layOutKnob (int width, int height)
+{
+    const int dialHeight = juce::jmin (width, height);
+    const float w = (float) width;
+    const float dialBottom = (float) dialHeight;
+    const float strip = (float) (height - dialHeight);
+
+    // Example: 80 x 120 leaves a strip of 40, so a 20 px value box at y 81 and an 18 px caption
+    // from y 102. At 80 x 95 the strip is 15: only a 13 px value box fits and the caption gets
+    // zero height.
+    const bool captionFits = strip >= 22.0f;
+    const float valueBoxHeight = captionFits ? 20.0f : juce::jmax (strip - 2.0f, 0.0f);
+    const float captionTop = captionFits ? dialBottom + 22.0f : (float) height;
+    const float captionHeight = captionFits ? juce::jmin (strip - 22.0f, 20.0f) : 0.0f;
+
+    KnobLayout layout;
+    layout.dial = { 0, 0, width, dialHeight };
+    layout.valueBox = { 2.0f, dialBottom + 1.0f, juce::jmax (w - 4.0f, 0.0f), valueBoxHeight };
+    layout.caption = { 0.0f, captionTop, w, captionHeight };
+    return layout;
+}
+} // namespace
+
+void Knob::resized() { slider.setBounds (layOutKnob (getWidth(), getHeight()).dial); }
 
 void Knob::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const float s = juce::jmin (w, h);
-    const float e = h - s;
-
-    float valueBoxHeight, captionTop, captionHeight;
-    // Example: 80 x 120 gives s = 80 and e = 40, so a 20 px value box at y 81 and an 18 px caption
-    // from y 102. At 80 x 95, e = 15: only a 13 px value box fits and the caption gets zero
-    // height.
-    if (e >= 22.0f)
-    {
-        valueBoxHeight = 20.0f;
-        captionTop = s + 22.0f;
-        captionHeight = juce::jmin (e - 22.0f, 20.0f);
-    }
-    else
-    {
-        valueBoxHeight = juce::jmax (e - 2.0f, 0.0f);
-        captionTop = h;
-        captionHeight = 0.0f;
-    }
-
-    const juce::Rectangle<float> valueBox (2.0f, s + 1.0f, juce::jmax (w - 4.0f, 0.0f), valueBoxHeight);
+    const auto layout = layOutKnob (getWidth(), getHeight());
+
     g.setColour (palette::ink);
-    g.fillRoundedRectangle (valueBox, 3.0f);
+    g.fillRoundedRectangle (layout.valueBox, 3.0f);
 
     g.setColour (palette::orange);
     g.setFont (panelFont (19.0f));
     if (parameter != nullptr)
-        drawFitted (g, parameter->getCurrentValueAsText(), valueBox, juce::Justification::centred, 1);
+        drawFitted (g, parameter->getCurrentValueAsText(), layout.valueBox, juce::Justification::centred, 1);
 
     g.setColour (palette::light);
     g.setFont (panelFont (17.0f));
-    drawFitted (g, caption, { 0.0f, captionTop, w, captionHeight }, juce::Justification::centred, 1);
+    drawFitted (g, caption, layout.caption, juce::Justification::centred, 1);
 }
 
 //==============================================================================
@@ -232,6 +280,53 @@
 }
 
 //==============================================================================
+namespace
+{
+// Where the parts of a Station go on its face. An area whose part is absent stays empty.
+struct StationLayout
+{
+    juce::Rectangle<float> led;
+    juce::Rectangle<float> mainText;
+    juce::Rectangle<float> secondLine;
+};
+
+// Works from the face as drawn, so LED and texts move with a pressed key.
+StationLayout layOutStation (juce::Rectangle<float> face, bool withLed, bool withSecondLine)
+{
+    StationLayout layout;
+    auto content = face.reduced (7.0f, 3.0f);
+
+    if (withLed)
+    {
+        const float ledSize = 11.0f;
+        const float width = content.getWidth();
+        // If the content is under 14 px wide, the LED is centred in it and takes its whole width,
+        // leaving none for the text. Otherwise the LED sits 1.5 px in, and 14 px plus a gap of up
+        // to 5 px come off the text. Example: a width of 100 leaves 81 px of text starting 19 px
+        // further right.
+        const bool narrow = width < 14.0f;
+        layout.led = { content.getX() + (narrow ? (width - ledSize) * 0.5f : 1.5f),
+                       content.getY() + (content.getHeight() - ledSize) * 0.5f, ledSize, ledSize };
+
+        const float ledRoom = narrow ? width : 14.0f;
+        content.removeFromLeft (ledRoom + juce::jmin (width - ledRoom, 5.0f));
+    }
+
+    // With a second line, the main text fills the upper 55% and the second line the rest.
+    if (withSecondLine)
+    {
+        layout.mainText = content.removeFromTop (0.55f * content.getHeight());
+        layout.secondLine = content;
+    }
+    else
+    {
+        layout.mainText = content;
+    }
+
+    return layout;
+}
+} // namespace
+
 Station::Station()
     : ledColour (palette::red)
 {
@@ -266,78 +361,54 @@
 
 void Station::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const float fw = juce::jmax (w - 4.0f, 0.0f);
-    const float fh = juce::jmax (h - 4.0f, 0.0f);
-    // A pressed face drops 1.5 px over the shadow fixed at y 4.
-    const float fy = 2.0f + (pressed ? 1.5f : 0.0f);
-    const juce::Rectangle<float> face (2.0f, fy, fw, fh);
-
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillRoundedRectangle (2.0f, 4.0f, fw, fh, 5.0f);
-
+    const auto restingFace = restingKeyFace (*this);
     const auto faceTop = pressed ? palette::slate.darker (0.5f) : palette::slate.brighter (0.25f);
     const auto faceBottom = pressed ? palette::slate.darker (0.2f) : palette::slate.darker (0.35f);
-    g.setGradientFill (juce::ColourGradient (faceTop, 2.0f, 2.0f, faceBottom, 2.0f, 2.0f + fh, false));
-    g.fillRoundedRectangle (face, 5.0f);
-
-    g.setColour (palette::brass.withAlpha (lit ? 0.8f : 0.4f));
-    g.drawRoundedRectangle (face, 5.0f, 1.0f);
-
-    float tx = 2.0f + 7.0f;
-    const float ty = fy + 3.0f;
-    float tw = juce::jmax (fw - 14.0f, 0.0f);
-    const float th = juce::jmax (fh - 6.0f, 0.0f);
+    // The gradient is tied to the face at rest, so it does not move when the key is pressed.
+    const juce::ColourGradient shade (faceTop, restingFace.getX(), restingFace.getY(), faceBottom,
+                                      restingFace.getX(), restingFace.getBottom(), false);
+
+    // A pressed face drops 1.5 px over its shadow.
+    const auto face = drawKeyFace (g, restingFace, pressed ? 1.5f : 0.0f, shade,
+                                   { 5.0f, 2.0f, 0.55f, lit ? 0.8f : 0.4f });
+
+    const bool hasSecondLine = subText.isNotEmpty();
+    const auto layout = layOutStation (face, hasLed, hasSecondLine);
 
     if (hasLed)
     {
-        const float ledSize = 11.0f;
-        // If the text area is under 14 px wide, the LED is centred in it and takes its whole
-        // width, leaving tw at 0. Otherwise the LED sits 1.5 px in, and 14 px plus a gap of up to
-        // 5 px come off the text. Example: tw 100 leaves 81 px of text starting 19 px further
-        // right.
-        const bool narrow = tw < 14.0f;
-        const float left = tx + (narrow ? (tw - ledSize) * 0.5f : 1.5f);
-        const float top = ty + (th - ledSize) * 0.5f;
-
         // A lit LED gets a 17 px translucent halo around its 11 px body.
         if (lit)
         {
             g.setColour (ledColour.withAlpha (0.3f));
-            g.fillEllipse (left - 3.0f, top - 3.0f, 17.0f, 17.0f);
+            g.fillEllipse (layout.led.expanded (3.0f));
             g.setColour (ledColour.brighter (0.25f));
         }
         else
         {
             g.setColour (palette::ink.brighter (0.15f));
         }
-        g.fillEllipse (left, top, ledSize, ledSize);
+        g.fillEllipse (layout.led);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.drawEllipse (left, top, ledSize, ledSize, 1.0f);
-
-        const float ledRoom = narrow ? tw : 14.0f;
-        const float gap = juce::jmin (tw - ledRoom, 5.0f);
-        tx += ledRoom + gap;
-        tw = tw - ledRoom - gap;
+        g.drawEllipse (layout.led, 1.0f);
     }
 
     g.setColour (lit ? palette::light : palette::light.withAlpha (0.75f));
 
-    // With a second line, the main text fills the upper 55% and the second line the rest, in grey.
-    // Without one, the main text may wrap onto two lines, with its font capped at 21.
-    if (subText.isNotEmpty())
+    // The second line is grey. Without one, the main text may wrap onto two lines, with its font
+    // capped at 21.
+    if (hasSecondLine)
     {
         g.setFont (panelFont (19.0f));
-        drawFitted (g, text, { tx, ty, tw, 0.55f * th }, juce::Justification::bottomLeft, 1);
+        drawFitted (g, text, layout.mainText, juce::Justification::bottomLeft, 1);
         g.setColour (palette::grey);
         g.setFont (panelFont (15.0f));
-        drawFitted (g, subText, { tx, ty + 0.55f * th, tw, th - 0.55f * th }, juce::Justification::topLeft, 1);
+        drawFitted (g, subText, layout.secondLine, juce::Justification::topLeft, 1);
     }
     else
     {
-        g.setFont (panelFont (juce::jmin (0.7f * th, 21.0f)));
-        drawFitted (g, text, { tx, ty, tw, th }, juce::Justification::centredLeft, 2);
+        g.setFont (panelFont (juce::jmin (0.7f * layout.mainText.getHeight(), 21.0f)));
+        drawFitted (g, text, layout.mainText, juce::Justification::centredLeft, 2);
     }
 }
 
@@ -395,25 +466,13 @@
 
 void Nudge::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const float fw = juce::jmax (w - 4.0f, 0.0f);
-    const float fh = juce::jmax (h - 4.0f, 0.0f);
-    const juce::Rectangle<float> face (2.0f, 2.0f, fw, fh);
-
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (2.0f, 3.5f, fw, fh, 3.0f);
-
-    // The face is darker while down and brighter while hovered than at rest.
-    g.setColour (down ? palette::slate.darker (0.4f) : palette::slate.brighter (highlighted ? 0.35f : 0.2f));
-    g.fillRoundedRectangle (face, 3.0f);
-
-    g.setColour (palette::brass.withAlpha (0.45f));
-    g.drawRoundedRectangle (face, 3.0f, 1.0f);
-
-    const float cx = 2.0f + 0.5f * fw;
-    const float cy = 2.0f + 0.5f * fh;
-    const float s = 0.22f * juce::jmin (fw, fh);
+    // The face is darker while down and brighter while hovered than at rest. It does not move.
+    const auto fill = down ? palette::slate.darker (0.4f) : palette::slate.brighter (highlighted ? 0.35f : 0.2f);
+    const auto face = drawKeyFace (g, restingKeyFace (*this), 0.0f, fill, { 3.0f, 1.5f, 0.5f, 0.45f });
+
+    const float cx = face.getCentreX();
+    const float cy = face.getCentreY();
+    const float s = 0.22f * juce::jmin (face.getWidth(), face.getHeight());
     // For direction > 0 the tip sits above centre, an upward arrow; otherwise below. s is 22% of
     // the face's smaller side.
     const float baseY = direction > 0 ? cy + 0.6f * s : cy - 0.6f * s;
